The switch tests only cover an object listed in both groups when it starts inactive, so a switch that wrongly turned such an object off would still pass. The existing repeated-switching check also never confirms that the two groups really change over. The tests should cover a shared object that starts active, including disabling and enabling the switch, and should check both groups after each change.

An object that stands in both groups is meant to be set aside when the switch is first enabled, and no switch should touch it afterwards. `Make` always creates `x`, the shared object, with `Obj("x", false)`, and the loop in `AnObjectInBothListsKeepsItsActivityUntilEverythingIsSet` asserts only that `x` is inactive after each frame. Being inactive is both the starting value and the most likely wrong result, so the assertion cannot tell "left alone" from "turned off".

The loop has a second blind spot. It calls `SetA` with true, false and true, but looks at nothing except `x`. If a frame applied no state at all, `x` would still be inactive and all three iterations would pass. The list size checks after the loop show that `x` has left both lists, but they say nothing about what happens to its activity.

Two concrete cases show the difference. Take a faulty switch that also deactivates the set-aside object whenever it applies a state. Today `x` goes from inactive to inactive and `EXPECT_FALSE(x->activeSelf())` holds. With `x` starting active, the state for group A should read "1101", but that switch gives "1100" and the test fails. Now take a switch that never applies anything: the present loop passes, while comparing the whole state fails on the first iteration, because `b1` is still on and the string is "1110" instead of "1100".

I give `Make` a parameter for the starting activity of `x`, defaulting to false, so a plain `Make()` still builds the same scene. Activating `x` by hand after `Make` would also work, but the starting activity is part of the setup, and the comment above `Make` already describes it there. Comparing `State()` in the existing loop still covers `x`, as the fourth character, and adds the three group objects. I prefer a separate test for the active case to wrapping the existing one in another loop, because it can also set `resetOnEnable` and `unsetOnDisable` without disturbing the later `SetAllActive` and `SetAllDeactive` checks.

With both flags set and A as the start state, disabling applies the opposite state at once, so I expect "0011", and enabling returns to the start state, so I expect "1101". Those are further paths on which a state gets applied, and the shared object has to survive them too. One edge case remains: a switch could remember the activity `x` had at first and restore it each time. To rule that out, the test deactivates `x` itself, asks for B and expects "0010" after the next frame. These expectations follow from the documented contract of `ObjectSwitch`, which says that shared objects are never touched by a switch, so the switch itself should need no change.

@@ -29,12 +29,13 @@
 
 class ObjectSwitchTest : public SwitchTest {
 protected:
-    // Groups A (a1, a2) and B (b1), all active; x stands in both groups and starts inactive.
-    template <class T = ObjectSwitch> T* Make() {
+    // Groups A (a1, a2) and B (b1), all active; x stands in both groups and starts inactive
+    // unless xActive says otherwise.
+    template <class T = ObjectSwitch> T* Make(bool xActive = false) {
         a1 = Obj("a1");
         a2 = Obj("a2");
         b1 = Obj("b1");
-        x = Obj("x", false);
+        x = Obj("x", xActive);
         auto* s = Dormant<T>("Switch");
         s->listA = {a1, x, a2};
         s->listB = {x, b1};
@@ -60,13 +61,33 @@
     EXPECT_EQ(State(), "1100");
 }
 
-TEST_F(ObjectSwitchTest, AnObjectInBothListsKeepsItsActivityUntilEverythingIsSet) {
-    ObjectSwitch* s = Make();
+TEST_F(ObjectSwitchTest, AnActiveObjectInBothListsIsLeftAlone) {
+    ObjectSwitch* s = Make(true);
+    s->resetOnEnable = true;
+    s->unsetOnDisable = true;
     s->gameObject()->SetActive(true);
     for (bool a : {true, false, true}) {
         s->SetA(a);
         Frames(1);
-        EXPECT_FALSE(x->activeSelf());
+        EXPECT_EQ(State(), a ? "1101" : "0011");
+    }
+    s->SetEnabled(false);  // applies the opposite of the start state
+    EXPECT_EQ(State(), "0011");
+    s->SetEnabled(true);  // back to the start state
+    EXPECT_EQ(State(), "1101");
+    x->SetActive(false);  // turned off from outside: a switch does not bring it back
+    s->SetB();
+    Frames(1);
+    EXPECT_EQ(State(), "0010");
+}
+
+TEST_F(ObjectSwitchTest, AnObjectInBothListsKeepsItsActivityUntilEverythingIsSet) {
+    ObjectSwitch* s = Make();
+    s->gameObject()->SetActive(true);
+    for (bool a : {true, false, true}) {
+        s->SetA(a);
+        Frames(1);
+        EXPECT_EQ(State(), a ? "1100" : "0010");
     }
     EXPECT_EQ(s->listA.size(), 2u);
     EXPECT_EQ(s->listB.size(), 1u);
